Every test of the screen decoder unpacks its picture to B800:0000, so the offset of a `ScreenRegion` is always 0 and its segment always B800h. A decoder that ignored the offset, returned to the left edge of the screen on a next-row code, or measured the region's end from the segment's start would still pass. Please cover pictures that begin elsewhere in colour text memory: on a later row, in the middle of a row, at the end of the memory and through another segment. A failure should tell whether cells went missing inside the region or were written outside it.

The `ScreenRegion` that `UnpackScreenImage` takes has three fields: a segment, an offset and a number of bytes. The tests vary only the last one. `Decode` builds its destination as `ScreenRegion{Colour, 0, regionBytes}`, and the test that unpacks twice also goes to offset 0. Two thirds of the destination are therefore constants as far as these tests are concerned.

That matters because offset 0 hides a whole family of mistakes. The header promises that the first cell goes to segment:offset, that a next-row code moves the row start 160 bytes on, and that cells beyond the region's bytes are dropped. With an offset of 0, a position relative to the region and a position relative to the segment are the same number, so a decoder that confuses the two behaves correctly by accident.

Take the stream {12, 'A', 24, 'B'}. At offset 0, 'A' lands at byte 0 and 'B' at byte 160, whether the decoder adds 160 to its row start or rounds up to the next screen row. With a region that starts at byte 340, which is column 11 of row 3, the header's rule puts 'A' at 340 and 'B' at 500. A decoder that rounds to a screen row would put 'B' at 480, and only the second placement shows it.

The end of the region has the same problem. Take the run {26, 255, 'X'}, which is 256 cells, in a region of 320 bytes. From offset 0 it fills 160 cells and stops. From offset 340 it must also fill 160 cells, from byte 340 up to byte 660. A decoder that compared its absolute position with the 320 bytes would find 340 already too far and write nothing. Today's checks cannot tell that decoder from a right one.

The direct remedy is to let the helpers speak in terms of a region instead of a byte count. `Decode` takes a whole `ScreenRegion` and hands it on unchanged. `CellAt` takes the same region and counts columns and rows from its first cell. The expectations in the case table then stay as they are: column 1 of row 2 means 160 bytes after the start of the picture, wherever the picture starts.

I prefer this to adding a few separate cases with absolute coordinates. The existing table already describes what each code should write, and those descriptions do not depend on the place. Running the whole table at each of several places uses that knowledge again and covers combinations that I would otherwise have to pick by hand, such as a spilled row followed by a next-row code in the middle of a screen row.

The places need to differ in what they can reveal. The start of text memory keeps today's coverage. Column 1 of row 6 shows an ignored offset while the rows still line up with the screen. Column 11 of row 3 shows a next-row code that goes back to the screen's left edge. A region at 0x7000 with 0x1000 bytes ends exactly where the 32 KiB end. The segment B8A0h with offset 0 lies 0xA00 bytes further on, which is 16 rows, and shows a decoder that always writes to B800h.

All the moved regions in that table have 0x1000 bytes. The longest reach there is the run of 256 spaces, which ends in column 16 of row 4, so its last cell ends 512 bytes into the region. No case is cut off by the region's end, and the expected numbers of written cells hold at every place. Dropping cells at the end is the business of the other test.

Counting also has to become more precise. `ChangedCells` scans all 0x4000 cells from B800:0000 and returns one total. Once a region can lie in the middle of the page, a total that agrees does not prove that the cells are in the right place, because the sampled cells in the table cover only a few positions. I want the count for the region and the count for all of text memory, and both must equal the expected number. If they do, no changed cell lies outside.

The two counts also make a failure readable. When the count inside is short but the total is right, the cells went to the wrong place. When the inside is right and the total is too high, something was written outside. Since `FillWords` already covers the full 32 KiB before decoding, a write in front of the region shows up as well as one behind it, and the comment there should say so.

An odd region size needs a moment's care. A region of 5 bytes holds two whole cells and one byte over, and the existing case expects 2. Dividing the byte count by 2 gives the same two cells for the inside count, so a half-written third cell appears only in the total. For the full 0x8000 bytes the division gives 0x4000 cells, exactly the range scanned now.

The end-of-region test then states a full region for each case. Its six present cases keep offset 0 and their sizes, and four more move the region: a run across the end of a region in the middle of the page, a run that starts just past that end, 300 next-row codes from the second page, and a run across a region that ends with text memory. The last one gives real work to the check at C000:0000, because the dropped cells would land exactly there.

I keep the moved positions below 65536. For the 300 rows from offset 0x1000 the position would be 4096 + 48000 = 52096, well within a 16-bit offset. What should happen if a region wraps around its segment is not something the header promises, so I do not want a test to settle it in passing.

The test that unpacks twice gains a third pass to the second page, at offset 0x1000. The first two passes leave that page untouched, so its first 400 cells must equal the 400 cells taken after the first pass. This ties the two promises together: nothing carries over from an earlier call, and the picture does not depend on where it goes. All of these expectations follow from the header's description of the decoder and the values already in the tests, so they should hold with the decoder as it stands, though running the suite still has to confirm that.

@@ -12,9 +12,11 @@
 // Character 0x2E in attribute 0x77. The checks tell a written cell from an unwritten one by this
 // value alone, so a stream that wrote exactly this word would go uncounted.
 const uint16_t Untouched = 0x772E;  // '.' in grey on grey: nothing the decoder writes looks like it
+// The 32 KiB of colour text memory, as a destination and as the range to look for changes in.
+const ScreenRegion WholeTextMemory = {Colour, 0, 0x8000};
 
 struct Cell {
-  int column, row;
+  int column, row;  // from 1, counted from the first cell of the region
   char character;
   uint8_t attribute;
 };
@@ -27,31 +29,39 @@
   int writtenCells;             // how many cells differ from the untouched page
 };
 
-uint16_t CellAt(const VirtualPc& machine, int column, int row) {
-  // Columns and rows count from 1, at two bytes a cell and 160 a row: column 3 of row 2 is at
-  // offset 164.
-  return machine.MemoryWord(Colour, uint16_t((row - 1) * 160 + (column - 1) * 2));
+uint16_t CellAt(const VirtualPc& machine, ScreenRegion region, int column, int row) {
+  // Columns and rows count from 1 at the region's first cell, at two bytes a cell and 160 a row:
+  // column 3 of row 2 is 164 bytes into the region, wherever the region begins.
+  return machine.MemoryWord(region.segment, uint16_t(region.offset + (row - 1) * 160 + (column - 1) * 2));
 }
 
-// Decodes the stream onto a page filled with Untouched cells, in a region of the given size.
-void Decode(VirtualPc& machine, const std::vector<uint8_t>& stream, int count, uint16_t regionBytes = 0x8000) {
+// Decodes the stream into the region, with all of text memory filled with Untouched cells before.
+void Decode(VirtualPc& machine, const std::vector<uint8_t>& stream, int count, ScreenRegion region) {
   RunAsProgram(machine, [&] {
-    // All 32 KiB are filled even when the region is smaller, so that a write beyond the region
-    // still shows up in ChangedCells.
+    // All 32 KiB are filled even when the region is smaller, so that a write before or beyond the
+    // region still shows up in ChangedCells.
     FillWords(Colour, 0, Untouched, 0x4000);
     // The stream in a buffer of exactly its length, so that a read past it is caught.
     std::vector<uint8_t> exact(stream);
     // Only a negative count means the whole stream; 0 is passed on as it is, which the first case
     // relies on.
-    UnpackScreenImage(exact.data(), ScreenRegion{Colour, 0, regionBytes}, uint16_t(count < 0 ? stream.size() : count));
+    UnpackScreenImage(exact.data(), region, uint16_t(count < 0 ? stream.size() : count));
     EndProcess(0);
   });
 }
 
-int ChangedCells(const VirtualPc& machine) {
+// How many whole cells of the region are no longer Untouched.
+int ChangedCells(const VirtualPc& machine, ScreenRegion region) {
   int changed = 0;
-  for (int cell = 0; cell < 0x4000; ++cell) changed += machine.MemoryWord(Colour, uint16_t(cell * 2)) != Untouched;
+  for (int cell = 0; cell < region.bytes / 2; ++cell)
+    changed += machine.MemoryWord(region.segment, uint16_t(region.offset + cell * 2)) != Untouched;
   return changed;
+}
+
+// Expects that many written cells, all of them inside the region.
+void ExpectWritten(const VirtualPc& machine, ScreenRegion region, int cells) {
+  EXPECT_EQ(ChangedCells(machine, region), cells) << "inside the region";
+  EXPECT_EQ(ChangedCells(machine, WholeTextMemory), cells) << "in all of colour text memory";
 }
 
 std::vector<uint8_t> Literals(char character, int count) { return std::vector<uint8_t>(size_t(count), uint8_t(character)); }
@@ -85,19 +95,33 @@
       {"a count ending after a run's code ends there", {'A', 25}, -1, {{1, 1, 'A', 0}, {2, 1, '.', 0x77}}, 1},
       {"a count ending inside CharRun's operands ends there", {'A', 26, 3}, -1, {{2, 1, '.', 0x77}}, 1},
   };
-  for (const DecoderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new machine for each case keeps one page from showing through in the next.
-    VirtualPc machine(OptionsFor(Adapter::Vga));
-    Decode(machine, c.stream, c.count);
-    for (const Cell& cell : c.cells) {
-      uint16_t word = CellAt(machine, cell.column, cell.row);
-      EXPECT_EQ(char(word & 0xFF), cell.character) << "column " << cell.column << " row " << cell.row;
-      EXPECT_EQ(word >> 8, cell.attribute) << "column " << cell.column << " row " << cell.row;
+  // The same picture has to come out wherever its region begins, so every case runs at each place.
+  struct Place {
+    const char* name;
+    ScreenRegion region;
+  };
+  const Place places[] = {
+      {"at the start of text memory", WholeTextMemory},
+      {"from column 1 of row 6", {Colour, 5 * 160, 0x1000}},
+      {"from column 11 of row 3, where NextRow returns to column 11", {Colour, 2 * 160 + 20, 0x1000}},
+      {"at the end of text memory", {Colour, 0x7000, 0x1000}},
+      {"through another segment, 16 rows down", {Colour + 0xA0, 0, 0x1000}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const DecoderCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new machine for each case keeps one page from showing through in the next.
+      VirtualPc machine(OptionsFor(Adapter::Vga));
+      Decode(machine, c.stream, c.count, place.region);
+      for (const Cell& cell : c.cells) {
+        uint16_t word = CellAt(machine, place.region, cell.column, cell.row);
+        EXPECT_EQ(char(word & 0xFF), cell.character) << "column " << cell.column << " row " << cell.row;
+        EXPECT_EQ(word >> 8, cell.attribute) << "column " << cell.column << " row " << cell.row;
+      }
+      // The listed cells are only samples; the totals catch a stray write anywhere else.
+      ExpectWritten(machine, place.region, c.writtenCells);
     }
-    // The listed cells are only samples; this total catches a stray write anywhere else on the
-    // page.
-    EXPECT_EQ(ChangedCells(machine), c.writtenCells);
   }
 }
 
@@ -107,7 +131,7 @@
   // attributes would differ.
   const std::vector<uint8_t> stream = {15, 16, 24, 25, 10, 7, '_', 27, 20, 'x', 24, 26, 5, 219, 13, 'q'};
   VirtualPc machine(OptionsFor(Adapter::Vga));
-  std::vector<uint16_t> once, twice;
+  std::vector<uint16_t> once, twice, moved;
   RunAsProgram(machine, [&] {
     FillWords(Colour, 0, Untouched, 0x4000);
     UnpackScreenImage(stream.data(), ScreenRegion{Colour, 0, 0x8000}, uint16_t(stream.size()));
@@ -116,16 +140,20 @@
     for (int i = 0; i < 400; ++i) once.push_back(machine.MemoryWord(Colour, uint16_t(i * 2)));
     UnpackScreenImage(stream.data(), ScreenRegion{Colour, 0, 0x8000}, uint16_t(stream.size()));
     for (int i = 0; i < 400; ++i) twice.push_back(machine.MemoryWord(Colour, uint16_t(i * 2)));
+    // A third time onto the second page, still untouched: the same cells, 4096 bytes further on.
+    UnpackScreenImage(stream.data(), ScreenRegion{Colour, 0x1000, 0x1000}, uint16_t(stream.size()));
+    for (int i = 0; i < 400; ++i) moved.push_back(machine.MemoryWord(Colour, uint16_t(0x1000 + i * 2)));
     EndProcess(0);
   });
   EXPECT_EQ(once, twice);
+  EXPECT_EQ(once, moved) << "on the second page";
 }
 
 TEST(ScreenDecoder, NeverWritesPastTheEndOfItsRegion) {
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
-    uint16_t regionBytes;
+    ScreenRegion region;
     int writtenCells;
   };
   // 300 rows of 160 bytes put the position at 48000, beyond the 32768 bytes of the region, so the
@@ -137,20 +165,25 @@
   // 320 bytes are two rows, or 160 cells. Two NextRows therefore put a run exactly at the end,
   // where it may write nothing, and 5 bytes hold two whole cells with one byte over.
   const Case cases[] = {
-      {"a run across the end", {26, 255, 'X'}, 320, 160},
-      {"a run starting past the end", {24, 24, 26, 9, 'X'}, 320, 0},
-      {"literals across the end", Literals('L', 200), 320, 160},
-      {"an odd region keeps its last whole cell only", Literals('L', 5), 5, 2},
-      {"rows far past the end", manyRows, 0x8000, 0},
-      {"the 32 KiB of colour text memory, and one run more", fillAndOneMore, 0x8000, 16384},
+      {"a run across the end", {26, 255, 'X'}, {Colour, 0, 320}, 160},
+      {"a run starting past the end", {24, 24, 26, 9, 'X'}, {Colour, 0, 320}, 0},
+      {"literals across the end", Literals('L', 200), {Colour, 0, 320}, 160},
+      {"an odd region keeps its last whole cell only", Literals('L', 5), {Colour, 0, 5}, 2},
+      {"rows far past the end", manyRows, WholeTextMemory, 0},
+      {"the 32 KiB of colour text memory, and one run more", fillAndOneMore, WholeTextMemory, 16384},
+      // The bytes count from the region's first cell, not from the start of the segment.
+      {"a run across the end, from column 11 of row 3", {26, 255, 'X'}, {Colour, 2 * 160 + 20, 320}, 160},
+      {"a run starting past the end, from column 11 of row 3", {24, 24, 26, 9, 'X'}, {Colour, 2 * 160 + 20, 320}, 0},
+      {"rows far past the end of the second page", manyRows, {Colour, 0x1000, 0x1000}, 0},
+      {"a run across the end of text memory", {26, 255, 'X'}, {Colour, 0x8000 - 320, 320}, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualPc machine(OptionsFor(Adapter::Vga));
-    Decode(machine, c.stream, -1, c.regionBytes);
-    EXPECT_EQ(ChangedCells(machine), c.writtenCells);
-    // C000:0000 is the same address as B800:8000, the first byte after the range ChangedCells
-    // counts, so it needs a check of its own.
+    Decode(machine, c.stream, -1, c.region);
+    ExpectWritten(machine, c.region, c.writtenCells);
+    // C000:0000 is the same address as B800:8000, the first byte after WholeTextMemory, so it
+    // needs a check of its own.
     EXPECT_EQ(machine.MemoryWord(0xC000, 0), 0) << "nothing past the colour text memory";
   }
 }
